In the resize dialog, the Up and Down arrow keys do nothing in the width and height fields, so a small correction means retyping the number. Let them change the size by one pixel, starting from the picture's own size when the field is empty and not going below 1, with the other field following the aspect.

The dialog already filters events of Edit1 and Edit2, but eventFilter acts only on QEvent::KeyRelease, and only when the text differs from seen1_ or seen2_. An Up or Down press therefore goes on to a plain QLineEdit, which has no use for it in a single-line field. The text stays the same, so the release finds nothing to do either. Moving a width from 400 to 401 means editing digits by hand.

I handle the two arrows on KeyPress in the same filter, because a held key then keeps stepping through auto-repeat. Replacing the edits with spin boxes would give the same keys, but Edit1 and Edit2 are public QLineEdit members, so their type has to stay. After a step I call Edit1KeyUp or Edit2KeyUp through RunGuarded, exactly as the release branch does, so the other field follows at once. Those handlers probably also record the new texts in seen1_ and seen2_, in which case the later release does not run the aspect lock a second time. The comment on the release branch needs to say that its rule concerns released keys, since a press can now run the lock too.

An empty field has no number to step from, so it takes the one in LabelW or LabelH. The result is clamped between 1 and the int32 maximum, which is why the sum is computed in int64_t. Text that is not a number is left alone on the press, without a message. The arrow press is consumed in that case too, and the release check stays as it is.

For an 800 by 600 picture with an empty width field, Up leaves the field empty today; with the change it gives 801, and the height should become 600 if the aspect result is truncated. With 1 in the width field, Down keeps 1. A test should pin down both of these, a step in the height field, and an entry such as "abc" staying unchanged on the press.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -40,8 +41,29 @@
   Edit2->installEventFilter(this);
 }
 
+namespace {
+// Moves the edit's number (the original size when it is empty) by step, kept
+// from 1 to the int32 maximum; false when the text is not a number.
+bool StepSize(QLineEdit& edit, const QLabel& original, int step) {
+  bool ok = false;
+  const int64_t v = (edit.text().isEmpty() ? original.text() : edit.text()).toInt(&ok);
+  if (ok) edit.setText(QString::number(std::clamp<int64_t>(v + step, 1, std::numeric_limits<int32_t>::max())));
+  return ok;
+}
+}  // namespace
+
 bool TfrmResize::eventFilter(QObject* watched, QEvent* event) {
-  // Only a key that changed the text runs the aspect lock: Enter, Esc, Tab
+  // Up and Down step the size by one pixel, repeating while held.
+  if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int step = key == Qt::Key_Up ? 1 : -1;
+      if (watched == Edit1 && StepSize(*Edit1, *LabelW, step)) RunGuarded(this, [this] { Edit1KeyUp(); });
+      if (watched == Edit2 && StepSize(*Edit2, *LabelH, step)) RunGuarded(this, [this] { Edit2KeyUp(); });
+      return true;
+    }
+  }
+  // On release only a changed text runs the aspect lock: Enter, Esc, Tab
   // or Shift (closing the conversion error's message among them) would
   // otherwise raise that error again at once.
   if (event->type() == QEvent::KeyRelease) {
